When a render writes a picture sequence, its messages leave the user guessing. If the file numbers would pass the limit, the refusal says to give a lower --start-number without saying how low, even where no start number can help, and the same failure during the render gives no advice. When a clip's file cannot be encoded or added and numbering does not start at 0, the error does not say which input frame it was. Notes about sound and subtitles left out do not tell languages apart. The messages should supply these facts.

The messages in question all concern an output named by a pattern, and each one stops short of a fact the code already holds. `OutputNumbersRefusal` has `first` and `lastPosition` in hand when it refuses, so it could work out the highest start that fits, yet it ends with a bare "(give a lower --start-number)". The user is left to do the subtraction from 2147483647, or to try values until one is accepted.

That advice is also wrong in one corner. If `first` is 0 and `lastPosition` is 2147483648, the refusal fires because the sum passes the limit, and the message still asks for a lower start. There is none: `OutputFirstNumber` only honours a `startNumber` of 0 or more. The honest answer there is that no start number is low enough and that a clip is the output to choose.

`SequenceSink::Write` makes the same check again for inputs that do not tell their length beforehand, as its comment says. Its message states the same limit in the same words but suggests nothing. Someone who reaches that point has already waited for the frames before it, so that is the worse place to be silent.

I want one helper for the shared tail of both messages, since the two copies of the limit sentence have already drifted apart in exactly the part that matters. `PastLastNumber` takes the position and returns the limit clause followed by the advice. The start of each message stays in its caller, because one speaks of a single frame and the other of the whole run.

The two callers differ in what they know. The refusal has the last position to be read, so the number it computes is final. `Write` knows only the frame it was just handed, and later frames may need an even lower start. Quoting a plain maximum there would send the user into a second failure, so the helper takes `moreMayFollow` and adds "or less if more frames follow" in that case.

Take a clip whose last position is 99 and a start of 2147483600. Today the refusal says the frames would go up to 2147483699, past 2147483647, and ends with "(give a lower --start-number)". With the change it ends with "(give a lower --start-number, 2147483548 at most)", and 2147483548 plus 99 is exactly 2147483647, which the `<=` comparison accepts. In `Write`, a start of 2147483640 fails at index 8; the new tail names 2147483639 at most, or less if more frames follow.

I considered suggesting that the user render in pieces when no start is low enough. It does not work: a file's number is `first_ + index`, and `index` is the frame's position in the input, so a later piece would presumably carry the same large positions. Writing a clip avoids the numbering altogether. The helper separates the cases by whether the limit less the position is negative. At exactly zero, a start of 0 still fits, so the numeric advice remains right.

The next gap is in the failures for a single file. With a clip numbered from 1001, frame 7 goes to out_1008.png for the pattern out_%04d.png. When `EncodePicture` fails, the message names out_1008.png and the encoder's reason, and the user must subtract 1001 to find the frame in the clip. When `files_.Add` fails, its reason is passed on untouched, without the frame either. I append " (frame 7 of in.mkv)" in both cases, at the end, so that the existing wording still leads.

That suffix would be noise where the number already identifies the frame. From 0, the file's number is the frame's position. For a sequence input, the output keeps the input's numbers, so the file's number already points at the input file, and a position counted from the first one would only confuse. The constructor therefore remembers the input's name only when `first` is not 0 and the input is not a sequence, and `FrameOfInput` returns an empty string otherwise. It still has to be checked whether the render pipeline puts a frame number of its own in front of the error; if it does, the suffix repeats it harmlessly.

The stream notes have a similar problem. `NoteLeftOut` writes the type, index and codec, so a file with an English and a German AAC track gives "audio stream 1 (aac)" and "audio stream 2 (aac)". Those lines differ only in an index that few users know by heart. The language tag sits in the stream's metadata, and `av_dict_get` comes with the libav headers already in use. The notes then read "audio stream 1 (aac, eng)" and "audio stream 2 (aac, ger)", provided the file is tagged that way.

Files without a language must not gain an odd suffix. A missing or empty tag adds nothing, and neither does "und", the code for an undetermined language, because printing it would look like information. In those cases the note is the same text as today. I leave out the stream title, since it is free text that could be long or span lines, while these notes are meant to be short. I also keep one note per stream rather than folding several into one, since the condition that picks the streams is not what is wrong.

Which numbers are refused, which frames are written and which streams are noted all stay as they are; only wording changes. A test or script that compares the old refusal up to its closing parenthesis would need to follow, though the phrase "give a lower --start-number" survives whenever a lower start can help. The function signatures that callers use do not change.

Tests should pin the boundary: the start named in the refusal must be accepted, and one more must be refused. A last position past 2147483647 should yield the advice to write a clip, with no number suggested. A failing write should name the input frame for a clip numbered from 1001, but not for one numbered from 0 or for a sequence input. For the notes, an input with one tagged, one "und" and one untagged audio stream covers the three outcomes.

@@ -53,6 +53,36 @@
   bool keepsRotation_ = false;
 };
 
+// The end of a message that the frame at `position` would be numbered past
+// the limit: the limit, and what to do about it. A lower --start-number
+// helps only while the position itself is within the limit.
+// `moreMayFollow`: the frame may not be the last, and those after it need a
+// start that is lower still.
+std::string PastLastNumber(int64_t position, bool moreMayFollow) {
+  const std::string limit = ", past " + std::to_string(kLastSequenceNumber) +
+                            ", the highest number a file of a sequence may have";
+  const int64_t highestStart = kLastSequenceNumber - position;
+  if (highestStart < 0)
+    return limit + " (no --start-number is low enough: write a clip instead)";
+  return limit + " (give a lower --start-number, " + std::to_string(highestStart) + " at most" +
+         (moreMayFollow ? ", or less if more frames follow)" : ")");
+}
+
+// Stream `index` of `format` as a note names it: "audio stream 1 (aac, eng)",
+// with its language where the file tells it, so that the user knows which of
+// several streams is meant.
+std::string StreamInWords(const AVFormatContext* format, unsigned index) {
+  const AVStream* stream = format->streams[index];
+  const AVCodecParameters* codec = stream->codecpar;
+  std::string words = std::string(av_get_media_type_string(codec->codec_type)) + " stream " +
+                      std::to_string(index) + " (" + avcodec_get_name(codec->codec_id);
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+  const std::string language = tag != nullptr ? tag->value : "";
+  // "und" stands for an undetermined language.
+  if (!language.empty() && language != "und") words += ", " + language;
+  return words + ")";
+}
+
 // Frame i goes to the pattern's number first + i. Every file is written
 // under a temporary name as it comes, and all of them are moved into place
 // only when the sequence is complete: a failure or a signal leaves none of
@@ -62,23 +92,28 @@
   SequenceSink(const std::string& pattern, int first, const MediaInput& input,
                const ClipSettings& settings)
       : pattern_(pattern), first_(first) {
+    // A sequence's files keep their numbers, which name the frame already.
+    if (first != 0 && !input.isSequence()) renumberedInput_ = input.name();
     NoteLeftOut(input, settings);
   }
   bool Write(const Picture& frame, int64_t, int64_t index, std::string* error) override {
     // Known before the render where the input tells how many frames it has.
     if (first_ + index > kLastSequenceNumber) {
       *error = pattern_ + ": frame " + std::to_string(index) + " would be numbered " +
-               std::to_string(first_ + index) + ", past " + std::to_string(kLastSequenceNumber) +
-               ", the highest number a file of a sequence may have";
+               std::to_string(first_ + index) + PastLastNumber(index, true);
       return false;
     }
     const std::string path = SequenceFileName(pattern_, int(first_ + index));
     std::vector<uint8_t> bytes;
     if (!EncodePicture(frame, FormatFromExtension(pattern_), &bytes, error)) {
-      *error = "cannot write " + path + ": " + *error;
+      *error = "cannot write " + path + ": " + *error + FrameOfInput(index);
       return false;
     }
-    return files_.Add(path, bytes, error);
+    if (!files_.Add(path, bytes, error)) {
+      *error += FrameOfInput(index);
+      return false;
+    }
+    return true;
   }
   bool CopyPacket(AVPacket* packet, std::string*) override {
     av_packet_unref(packet);  // pictures have no sound
@@ -98,10 +133,8 @@
       const AVMediaType type = format->streams[i]->codecpar->codec_type;
       if ((type == AVMEDIA_TYPE_AUDIO && settings.copyAudio) ||
           (type == AVMEDIA_TYPE_SUBTITLE && settings.copySubtitles))
-        leftOut_.push_back(pattern_ + ": " + av_get_media_type_string(type) + " stream " +
-                           std::to_string(i) + " (" +
-                           avcodec_get_name(format->streams[i]->codecpar->codec_id) + ") of " +
-                           input.name() + " left out: a picture sequence holds none");
+        leftOut_.push_back(pattern_ + ": " + StreamInWords(format, i) + " of " + input.name() +
+                           " left out: a picture sequence holds none");
     }
     const std::string lost =
         DescriptionLost(DescribeMedia(format, input.videoStream()->index), MediaDescription());
@@ -110,7 +143,17 @@
                          ", as a picture sequence cannot hold them: " + lost);
   }
 
+  // Which frame a file that could not be written was for, to end the reason
+  // with: " (frame 7 of in.mkv)"; empty where the file's number tells.
+  std::string FrameOfInput(int64_t index) const {
+    if (renumberedInput_.empty()) return "";
+    return " (frame " + std::to_string(index) + " of " + renumberedInput_ + ")";
+  }
+
   std::string pattern_;
+  // The input's name when the files' numbers are not its frames' positions
+  // nor its own files' numbers; else empty.
+  std::string renumberedInput_;
   int64_t first_;
   OutputBatch files_;
 };
@@ -129,9 +172,8 @@
   const int64_t first = OutputFirstNumber(options, input);
   if (first + lastPosition <= kLastSequenceNumber) return "";
   return options.output + ": numbered from " + std::to_string(first) +
-         ", its frames would go up to " + std::to_string(first + lastPosition) + ", past " +
-         std::to_string(kLastSequenceNumber) +
-         ", the highest number a file of a sequence may have (give a lower --start-number)";
+         ", its frames would go up to " + std::to_string(first + lastPosition) +
+         PastLastNumber(lastPosition, false);
 }
 
 std::unique_ptr<FrameSink> OpenFrameSink(const RenderOptions& options, const MediaInput& input,
